The reminder window's tests only ever process March, so the month after the period always falls in the same year. A December placeholder has to name January of the following year in THSPT and BLSPT while keeping its own year in THP, and a mistake there would pass unnoticed.

Please cover a December period as thoroughly as March, with the entry date kept and emptied. Please also check that a December placeholder and the January one after it are stored side by side, and that the reminder letters list each in its own month. Otherwise a taxpayer could be reminded for the wrong month.

The first test runs its body twice, once with the entry date kept and once with it emptied, and both passes process `kMarch`. The expected marks are literals for that one period: THP 25 and BLP 3 for March 2025, THSPT 25 and BLSPT 4 for the month after it. THP and THSPT therefore hold the same number in both passes, and BLSPT is simply BLP plus one.

That is the weakness. A window that wrote the year of the period into THSPT, or that added one to the month number without carrying into the year, would satisfy these checks. With March it gives 25 and 4, which is exactly what the test expects. With December 2024 the same mistake gives THSPT 24 and BLSPT 13, while the right values are THSPT 25 and BLSPT 1, with THP 24 and BLP 12. December is the only month where the two years differ, so it is the period worth adding.

I expect the window to handle this correctly already. The comment in the test says that THSPT and BLSPT name the month after the period, and `TaxRecord` writes such date triples from a `QDate`, so the carry into the next year probably comes from ordinary date arithmetic. I have no reason to change the program. What is missing is a check that would fail if that arithmetic were ever replaced by something simpler.

The fixture pins today to 5 April 2025, which is in the month after March. For December I want the same relation, so the clock has to be pinned to 5 January 2025 before the window opens. This keeps the December passes the same kind of work as the March ones: the operator records a reminder for the month just ended. It also avoids making the new passes depend on how the window treats a period several months old, which is a separate question. `pinToday` is already a helper of the returns fixture, so nothing new is needed for that.

For the first test I prefer a small table of passes to a second loop around the first, or to a copied test. A nested loop would indent the whole body once more for no gain. A copied test would repeat the long column list, and the two copies could drift apart. With a table, each pass names its day, its period, whether the entry date is emptied, and the four period numbers, and the body stays shared. The four passes are March and December, each with the entry date kept and emptied.

I write THP, BLP, THSPT and BLSPT as literals in that table instead of deriving them from the period. Deriving them would mean doing the same month arithmetic in the test that the test is supposed to judge. BLESPT is different: the present expectation is 3 for March, and the placeholder rule compares the entry month with the period month, so it can share the BLP number. For December that makes it 12. The amounts stay 0 in all four passes, because nothing is computed in this window.

The audit check also has the period baked in, as " TH:25 BL:3 Berhasil, Nopok :1.801.". Built from the pass, it stays exactly that text for March and becomes " TH:24 BL:12 Berhasil, Nopok :1.801." for December. This is useful in its own right, since an audit row that took its period from the following month would read TH:25 BL:1 instead. The taxpayer number in the text does not depend on the period, so it stays a literal.

The letters helper counts the rows for March only, so it has to take the month as a parameter. I keep its central idea, which is to go through `openSuratTeguranRows` and not through a copy of its conditions. That function lists the open placeholders of one month, one row per taxpayer. Each pass can then ask for its own period and expect 1, and ask for the following month and expect 0. The second question matters because the following month is precisely what THSPT and BLSPT hold, and a query reading those columns by mistake would answer there.

One stored row cannot show everything about the year boundary, though. A December 2024 placeholder has THSPT 25 and BLSPT 1, and a January 2025 placeholder has THP 25 and BLP 1. If the search for an existing record used the wrong pair of columns, processing January would find the December row and offer it for removal. An unscripted question is answered with Yes, so the save would then silently replace December's reminder with January's.

I therefore add a third test that stores December first, then reopens the window with today at 5 February 2025 and stores January. It expects two rows in `sptibt`. The fixture's `record()` returns the taxpayer's row with the lowest id, so it must still be the December row, with the id noted after the first save and with THP 24 and BLP 12. The letters of December and of January must each list one row. If January replaced December, the count would be 1 and the letters of December would be empty.

In the first test, the tables are emptied before each pass, so no pass meets a placeholder left by an earlier one. That cleanup is still needed with four passes: without it, the second March pass would meet the first one's placeholder. The comment on it speaks of a second pass and a first, so I reword it to cover any number of passes. The opening comment of the file mentions only March and describes two tests, so it needs to name December and the third test as well.

The second test keeps its March period and its answers to the removal question. Only its last check changes form, because the letters helper now needs to be told the month, and it still expects one row for March. No existing expectation is loosened: the March passes check the same columns with the same values as before, and they gain the check that April has no letter. Both engines run the new cases through the existing instantiation, so the suite needs no further setup.

@@ -1,9 +1,10 @@
 /*
- * Drives the reminder window for one taxpayer and March, and checks the placeholder record it
- * stores. Each test processes the period, saves, and reads the row and the audit trail back from
- * the record database; the query behind the reminder letters then shows whether the row carries
- * the marks that get a taxpayer listed. The second test meets a placeholder that is already stored
- * and goes through both answers to the removal question.
+ * Drives the reminder window for one taxpayer, for March and for December, whose following month
+ * lies in the next year, and checks the placeholder record it stores. Each test processes a period,
+ * saves, and reads back what the record database holds; the query behind the reminder letters then
+ * shows whether the row carries the marks that get a taxpayer listed. The second test meets a
+ * placeholder that is already stored and goes through both answers to the removal question. The
+ * third stores the placeholders of December and January side by side.
  */
 #include "groundwater_fixture.h"
 
@@ -15,19 +16,21 @@
 
 class GroundwaterReminderTest : public GroundwaterWindowTest {
 protected:
+    static inline const QDate kDecember{2024, 12, 1};
+
     void openReminder()
     {
         openDriven<Tformpendataanteguranairtanah>();
         QCoreApplication::processEvents();
     }
 
-    // The taxpayers the reminder letters of March list.
-    static int lettersOfMarch()
+    // The number of taxpayers the reminder letters of this month list.
+    static int lettersOf(const QDate &month)
     {
         // Counts through the letters' own query rather than a copy of its conditions, so a
         // placeholder whose marks that query does not accept shows as 0 here.
         Dataset rows(QStringLiteral("rows"), kConnRecord);
-        openSuratTeguranRows(&rows, QStringLiteral("sptibt"), kMarch, std::nullopt);
+        openSuratTeguranRows(&rows, QStringLiteral("sptibt"), month, std::nullopt);
         return rows.rowCount();
     }
 };
@@ -38,14 +41,28 @@
 
 TEST_P(GroundwaterReminderTest, NewPlaceholderCarriesTheMarksAndIsFoundByTheLetters)
 {
-    for (const bool entryDateEmptied : {false, true}) {
-        SCOPED_TRACE(entryDateEmptied ? "entry date emptied" : "entry date kept");
-        // The second pass must not meet the placeholder of the first, which would bring up the
-        // removal question and spoil the counts below.
+    struct Pass {
+        const char *name;
+        QDate today; // in the month after the period
+        QDate period;
+        bool entryDateEmptied;
+        int thp, blp, thspt, blspt;
+    };
+    const QList<Pass> passes{
+        {"March, entry date kept", QDate(2025, 4, 5), kMarch, false, 25, 3, 25, 4},
+        {"March, entry date emptied", QDate(2025, 4, 5), kMarch, true, 25, 3, 25, 4},
+        {"December, entry date kept", QDate(2025, 1, 5), kDecember, false, 24, 12, 25, 1},
+        {"December, entry date emptied", QDate(2025, 1, 5), kDecember, true, 24, 12, 25, 1},
+    };
+    for (const auto &[name, today, period, entryDateEmptied, thp, blp, thspt, blspt] : passes) {
+        SCOPED_TRACE(name);
+        // No pass may meet the placeholder of an earlier one, which could bring up the removal
+        // question and would spoil the counts below.
         for (const char *table : {"sptibt", "tbair", "tblhistoriproses"})
             runSql(recordDb(), QStringLiteral("DELETE FROM %1").arg(table));
+        pinToday(today);
         openReminder();
-        processPeriod(QString::number(kNopok), kMarch);
+        processPeriod(QString::number(kNopok), period);
         EXPECT_EQ(text("btsimpan"), "&Simpan") << "ready to save at once";
         EXPECT_FALSE(child<QWidget>("btnHitung")->isEnabled());
         EXPECT_TRUE(child<QLineEdit>("evolume")->isReadOnly());
@@ -55,18 +72,18 @@
         EXPECT_TRUE(savedShown());
 
         const QSqlRecord r = record();
-        // The period is March 2025 (THP 25, BLP 3), while THSPT and BLSPT name the month after it,
-        // April. The amounts stay 0 because nothing was computed.
+        // THP and BLP name the period, while THSPT and BLSPT name the month after it, which for
+        // December is January of the next year. The amounts stay 0 because nothing was computed.
         for (const auto &[column, value] : QList<QPair<const char *, int>>{{"HRSPT", 1},
                                                                            {"HRESPT", 0},
-                                                                           {"BLESPT", 3},
+                                                                           {"BLESPT", blp},
                                                                            {"RPOMZ", 0},
                                                                            {"PAJAK", 0},
                                                                            {"BUSTP", 0},
-                                                                           {"THSPT", 25},
-                                                                           {"BLSPT", 4},
-                                                                           {"THP", 25},
-                                                                           {"BLP", 3}})
+                                                                           {"THSPT", thspt},
+                                                                           {"BLSPT", blspt},
+                                                                           {"THP", thp},
+                                                                           {"BLP", blp}})
             EXPECT_EQ(r.value(QLatin1String(column)).toInt(), value) << column;
         // An emptied date box has to arrive as NULL, not as some default date; the marks above are
         // the same in both passes.
@@ -75,9 +92,11 @@
         EXPECT_EQ(count("tbair"), 0) << "the object is never saved here";
         EXPECT_EQ(count("tblairtanahdetil"), 0);
         EXPECT_TRUE(auditRows().last().startsWith("Entri Teguran SPTPD data Pendataan "));
-        EXPECT_TRUE(auditRows().last().contains(" TH:25 BL:3 Berhasil, Nopok :1.801."));
+        EXPECT_TRUE(auditRows().last().contains(
+            QStringLiteral(" TH:%1 BL:%2 Berhasil, Nopok :1.801.").arg(thp).arg(blp)));
         EXPECT_TRUE(auditRows().last().endsWith("| Input Data"));
-        EXPECT_EQ(lettersOfMarch(), 1);
+        EXPECT_EQ(lettersOf(period), 1);
+        EXPECT_EQ(lettersOf(period.addMonths(1)), 0) << "THSPT and BLSPT do not name the period";
         delete driven();
     }
 }
@@ -110,7 +129,34 @@
     EXPECT_TRUE(savedShown());
     EXPECT_EQ(count("sptibt"), 1);
     EXPECT_NE(record().value("id"), first);
-    EXPECT_EQ(lettersOfMarch(), 1);
+    EXPECT_EQ(lettersOf(kMarch), 1);
+}
+
+TEST_P(GroundwaterReminderTest, PlaceholdersOnBothSidesOfTheNewYearStayApart)
+{
+    // THSPT and BLSPT of the December placeholder name the very month that is the period of the
+    // January one; neither placeholder may be taken for the other.
+    const QDate january = kDecember.addMonths(1);
+    pinToday(QDate(2025, 1, 5));
+    openReminder();
+    processPeriod(QString::number(kNopok), kDecember);
+    press("btsimpan");
+    const QVariant decemberId = record().value("id");
+    delete driven();
+
+    pinToday(QDate(2025, 2, 5));
+    openReminder();
+    processPeriod(QString::number(kNopok), january);
+    press("btsimpan");
+    EXPECT_TRUE(savedShown());
+    EXPECT_EQ(count("sptibt"), 2) << "January does not replace December";
+    // record() reads the row with the lowest id, which is still the one of December.
+    const QSqlRecord r = record();
+    EXPECT_EQ(r.value("id"), decemberId);
+    EXPECT_EQ(r.value("THP").toInt(), 24);
+    EXPECT_EQ(r.value("BLP").toInt(), 12);
+    EXPECT_EQ(lettersOf(kDecember), 1);
+    EXPECT_EQ(lettersOf(january), 1);
 }
 
 } // namespace
